The balloon-data fuzz target writes the loaded balloon back and reads it again, but then compares only the point and triangle counts. A copy that reads without error yet breaks when it is linked to its curves or queried goes unnoticed. Let an input choose, through a further bit of the first byte, that the copy also gets linked and put through the same queries and contour building as the first balloon.

At the end of the target, b is written to a memory stream and read into again with WithID true, and the only check is that NumPoints and NumOrgTriangles agree. again is never given to AfterLoad, so its points hold no resolved curves, and nothing asks it for a value, a triangle or a contour. A writer that stores the right counts but damaged curve references or triangle indices that are still in range would pass. In the program, a saved balloon graph is useful only after that linking step, so the part of the round trip that matters most is the part left out.

The copy should go through the same work as b, and not through a second, shorter list of calls that would drift away from the first. Exercise already holds the queries, but the contour building sits in the entry function and is tied to b. I move those lines to the end of Exercise, which is where they already run in sequence, directly after the call and before the arc-ball read. The contour object then lives only as long as that call, and nothing after it uses the object. With that in place, one call covers queries and contours for either balloon.

I make this an option on bit 2 because it roughly doubles the query work for an input, and fuzzing throughput matters. Bits 0 and 1 keep their meaning. With a first byte of 0x00, the copy is still only counted, exactly as today. With 0x04, the present code also stops after the counts, whereas the new code links the copy and exercises it. With 0x06, b additionally gets the fixed rotation before it is written, so the copy comes from a balloon whose rotation was set.

The copy has to be linked by current ID, so I pass true to AfterLoad, matching the true given to its StreamReader. Reusing the input's withID would be wrong for inputs with bit 0 set: it would look the curves up by previous ID, and a curve's IDPrev is set to its ID whenever the curve is written, which PointDataToCD probably causes when it copies one. Linking both balloons to one list is safe, because the points do not own their curves and only need the list to outlive them.

Before linking, I also check that again reports no valid data. That follows from the contract that loaded points hold only curve IDs until AfterLoad. I do not require the values of the copy to equal those of b, since that would need a closer look at how unresolved or duplicate IDs in arbitrary bytes are stored. What the new path pins down is that the copy links and answers without an error or a sanitizer report, and that its bucketed and plain triangle searches agree. The header comment has to describe the new bit.

@@ -4,8 +4,9 @@
 // the bucket grid and by the plain scan, which must agree), the power, resampling and the point curves; the data
 // written back must read again.  The balloon view's contour triangles, values and bands are built over the
 // mesh, and the bytes after the data block are read as the arc-ball block the graph stores beside it (its matrix
-// must be finite after a read).  The first byte: bit 0 reads WithID False, bit 1 adds a rotation.  Any error
-// other than the broken-stream error, or a sanitizer report, is a finding.
+// must be finite after a read).  The first byte: bit 0 reads WithID False, bit 1 adds a rotation, bit 2 links the
+// copy read from the data written back to the same curve list and runs the queries and the contours over it too.
+// Any error other than the broken-stream error, or a sanitizer report, is a finding.
 
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,15 @@
   }
   TStringVector lines;
   b.Get_OrgProperties(1, lines);
+  TBallonContours contours;
+  contours.Create_BallonPoints(b);
+  contours.Assign_Values(btLevel, b);
+  TContourLevelsRec levels;
+  levels.N = 3;
+  levels.Ls = {-20, -10, 0};
+  levels.Cs = {1, 2, 3};
+  levels.BkColor = 0xFFFFFF;
+  contours.Factury_Contours(levels);
 }
 
 }  // namespace
@@ -86,15 +96,6 @@
     b.SetBallonRotation(rot);
   }
   Exercise(b);
-  TBallonContours contours;
-  contours.Create_BallonPoints(b);
-  contours.Assign_Values(btLevel, b);
-  TContourLevelsRec levels;
-  levels.N = 3;
-  levels.Ls = {-20, -10, 0};
-  levels.Cs = {1, 2, 3};
-  levels.BkColor = 0xFFFFFF;
-  contours.Factury_Contours(levels);
   TArcBall ball(glr_ArcBall, {0, 0, 0});
   try {
     ball.StreamReader(*stream);
@@ -109,5 +110,12 @@
   TBallonData again;
   again.StreamReader(*copy, true);
   if (again.NumPoints() != b.NumPoints() || again.NumOrgTriangles() != b.NumOrgTriangles()) std::abort();
+  if ((data[0] & 4) != 0) {
+    // The copy is as unlinked as b was; it was read WithID, so it links by the curves' current IDs whatever bit 0
+    // says.
+    if (again.ValidData()) std::abort();
+    again.AfterLoad(list, true);
+    Exercise(again);
+  }
   return 0;
 }
